The outline export tests ignore the number of written outlines that JustOutlinesText reports, so a wrong count would go unnoticed. They also do not cover an MXT export in which a chain is refused while other outlines are saved, or an existing file when the refusal arises while the text is being built. Please extend the tests to check the count in the matrix-script, text and MXT layouts, a partly refused MXT export, agreement between the saved file and the rendered text, and the survival of old file contents after such refusals.

The Export helper calls JustOutlinesText with a local variable `written`, and that variable goes out of scope as soon as the text is returned. The comment above the helper even says that the count is thrown away. The header of the export promises that `written` answers the outlines written, so this is a documented result that no test using the helper can examine. If it counted specimens instead of outlines, or included refused chains, the text comparisons would still pass.

The second gap concerns partial success. The comment on the chains-only test says that each chain logs a refusal for the .mxt type and that the export throws when zero outlines are saved. That describes a total refusal. The more ordinary case is a data set in which some outlines fit the layout and one does not, and there the export should go on, keep the others and report a smaller number.

The third gap concerns the old file. The test for ".lmk", ".dat" and a name without extension writes "keep me" first and checks that it survives, but its comment says that those targets are rejected before any listing line. A refusal that arises later, once outlines have been looked at, takes a different path. The header promises that nothing is touched in that case either, and a user who overwrites a good export with a failing one depends on that promise.

For the count I give Export one more optional pointer, after the listing pointer. Existing calls with two or three arguments keep compiling and behave as before. I considered returning a struct with the text, the listing and the count, but then every existing comparison of the returned string would have to change for no gain. The pointer also follows the style the helper already uses for the listing.

The helper now has to store the text in a local variable, copy `written` to the caller's integer and then return the text. The order matters: JustOutlinesText fills `written` during the call, so the copy can only happen afterwards. If the export throws, the caller's integer keeps its value, which is fine because the tests only read it after a successful call.

With that in place, the three layout tests can each check a number. The matrix-script test adds one radii outline to the first specimen and two XY outlines to the second, so the count must be 3. The number of specimens there is 2, so a count of specimens would be caught. In the text layout the count must be 4, and in the MXT layout it must be 3, where a single specimen holds all the outlines. For the matrix script I also check the closing summary line, because a listing that disagrees with the count would mislead the user.

The partial cases need data that several tests can share, so I add MixedData. Its first specimen holds an XY outline and the chain "0246", and its second holds two radii. The chain stands between two outlines that the MXT layout accepts, so an export that stops at the first refusal would lose the radii and fail the test. TdataList can be moved, so returning it by value works.

Exporting that data as "mixed.mxt" should give a count of 2. With the present helper the same call returns the text and the 2 is lost. The text should begin with the header of specimen 1, outlineXY 1, followed by "1 1 4 0" and "10 40  11 41", because two points make four values. It should end with the record for specimen 2, outlineRadii 1, whose values are "1.5000  2.2500". Exporting the same data as "mixed.txt" should give 3, because the text layout takes chains. The pair shows that the count depends on the layout and not only on the data.

I compare the beginning and the end of the MXT text and not the whole string. What the exporter leaves at the place of a refused chain, if anything, is not something I can establish from the promises in the header, so I do not want a test to fix it by guesswork. The records of the two accepted outlines are what the user needs, and both are compared in full.

For the listing I look up the line of the chain and require the refusal message directly after it, and exactly once. That ties the message to the right outline without fixing the wording of the other lines for this layout. The search and the count need std::find and std::count, so the file has to include <algorithm>. The summary line must then read "2 outlines saved for 2 specimens.", in agreement with the count.

SaveJustOutlines has no count of its own to return, so I connect it to the rendered text instead. For a .m, a .txt and a .mxt name, the test renders the mixed data with Export, checks that rendering alone creates no file, then saves and compares both the bytes on disk and the listing. This also covers the partly refused MXT file on disk. It avoids repeating long literals, because the content of the layouts is checked where the text itself is compared.

For the old file I use two refusals that arise from the outlines themselves. The first is a chain sent to an .mxt file, where the message must be "No outlines that could be saved." and the listing must not be empty, which shows that the export had started. The second adds a chain of 6001 codes of value 1 to the mixed data and saves it as text. Each of those codes becomes two axis steps, which gives 12002 codes, and the limit in the header is 12000, so ERangeError is due.

In the second case valid outlines come before the long chain, so an exporter that wrote as it went along would already have replaced the old content. Both files must still read "keep me" afterwards. The directory must also hold exactly those two files, because a replacement done through a side file could otherwise leave that file behind after a failure.

I pass a real listing function in both refusal cases instead of nullptr, since whether the refusal message tolerates an empty function is a separate question. Nothing in the exporter has to change: the new checks state what its header already promises. What they add is that a wrong count, an export that stops at the first refused chain, or an old file lost to a late failure would now make a test fail.

@@ -11,6 +11,7 @@
 
 #include "common/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,17 +62,31 @@
   return o;
 }
 
-// The count of written outlines is thrown away; listing lines are kept only when a vector is
-// passed in.
+// Two specimens with three outlines: XY and a chain in the first, radii in the second. The chain,
+// which the MXT layout refuses, stands between two outlines that it accepts.
+TdataList MixedData() {
+  TdataList data;
+  TSpecimen* s1 = data.Add(std::make_unique<TSpecimen>(0, 2));
+  TSpecimen* s2 = data.Add(std::make_unique<TSpecimen>(0, 2));
+  AddOutline(*s1, XY({{10, 40}, {11, 41}}));
+  AddOutline(*s1, Chain(5, 6, "0246"));
+  AddOutline(*s2, Radii({1.5, 2.25}));
+  return data;
+}
+
+// Listing lines are kept only when a vector is passed in, and the count of written outlines only
+// when an int is. When the export throws, the int keeps its value.
 std::string Export(const std::string& name, const TdataList& data,
-                   std::vector<std::string>* listing = nullptr) {
-  int written = 0;
-  return JustOutlinesText(
+                   std::vector<std::string>* listing = nullptr, int* count = nullptr) {
+  int written = 0;
+  std::string text = JustOutlinesText(
       name, data,
       [&](const std::string& s) {
         if (listing) listing->push_back(s);
       },
       written);
+  if (count) *count = written;
+  return text;
 }
 
 // The directory name joins the run's random seed with the test name, so tests and runs never share
@@ -109,7 +124,12 @@
   AddOutline(*s1, Radii({1.5, 2.25}));
   AddOutline(*s2, XY({{10, 40}, {11, 41}, {12, 40}}));
   AddOutline(*s2, XY({{1, 2}}));
-  const std::string text = Export("out.m", data);
+  std::vector<std::string> listing;
+  int written = 0;
+  const std::string text = Export("out.m", data, &listing, &written);
+  EXPECT_EQ(written, 3);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back(), "3 outlines saved for 2 specimens.");
   EXPECT_EQ(text,
             "OutlineRadii_1_1 = [1.5000 2.2500 ];\r\n"
             "OutlineXY_2_1 = [10 11 12 \r\n"
@@ -130,7 +150,9 @@
   AddOutline(*s, Radii({1.5, 12.25}, true));
   AddOutline(*s, Chain(1, 1, "0246"));
   std::vector<std::string> listing;
-  const std::string text = Export("OUT.TXT", data, &listing);
+  int written = 0;
+  const std::string text = Export("OUT.TXT", data, &listing, &written);
+  EXPECT_EQ(written, 4);
   // The expected four-direction codes, which the text layout splits into a line of 64 and a line
   // of the remaining 16.
   std::string codes = "30";
@@ -175,7 +197,9 @@
   rxy->putRij(1, 2, 8);
   AddOutline(*s, std::move(rxy));
   AddOutline(*s, Radii({1, 2}));
-  const std::string text = Export("x.Mxt", data);
+  int written = 0;
+  const std::string text = Export("x.Mxt", data, nullptr, &written);
+  EXPECT_EQ(written, 3);
   std::string first;
   for (int i = 1; i <= 20; ++i)
     first += (i > 1 ? "  " : "") + std::to_string(i) + " " + std::to_string(100 + i);
@@ -191,6 +215,50 @@
   TdataList data;
   AddOutline(*data.Add(std::make_unique<TSpecimen>(0, 2)), Radii({0.5}));
   EXPECT_EQ(Export("r.m", data), "OutlineRadii_1_1 = [0.5000 ];\r\n");
+}
+
+// Only the chain is refused: the outlines before and after it are still written, and both the count
+// and the summary line leave it out. The text layout takes the chain, so there the count is 3.
+TEST(SaveJustOutlines, MxtRefusesTheChainAndKeepsTheOtherOutlines) {
+  const TdataList data = MixedData();
+  std::vector<std::string> listing;
+  int written = 0;
+  const std::string text = Export("mixed.mxt", data, &listing, &written);
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(text.starts_with("\" specimen 1, outlineXY 1\r\n1 1 4 0\r\n10 40  11 41\r\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\" specimen 2, outlineRadii 1\r\n1 1 2 0\r\n1.5000  2.2500\r\n"))
+      << text;
+  // The refusal comes once, directly after the line of the chain that it is about.
+  const std::string refusal = "Cannot write chain code to this file type.";
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), refusal), 1);
+  const auto chain = std::find(listing.begin(), listing.end(),
+                               "Specimen = 1, Chain = 2, n = 4 directrion = Counter clockwise");
+  ASSERT_TRUE(chain != listing.end());
+  ASSERT_TRUE(chain + 1 != listing.end());
+  EXPECT_EQ(*(chain + 1), refusal);
+  EXPECT_EQ(listing.back(), "2 outlines saved for 2 specimens.");
+
+  Export("mixed.txt", data, nullptr, &written);
+  EXPECT_EQ(written, 3);
+}
+
+// Rendering alone creates no file. Saving under the same name then gives the same listing and puts
+// exactly the rendered text on disk, also for the .mxt file whose chain is refused.
+TEST(SaveJustOutlines, TheSavedFileHoldsTheRenderedText) {
+  TempDir dir;
+  const TdataList data = MixedData();
+  for (const char* name : {"mixed.m", "mixed.txt", "mixed.mxt"}) {
+    const std::string path = dir.File(name);
+    std::vector<std::string> expected;
+    const std::string text = Export(path, data, &expected);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+    std::vector<std::string> listing;
+    SaveJustOutlines(path, data, [&](const std::string& s) { listing.push_back(s); });
+    EXPECT_EQ(Slurp(path), text) << name;
+    EXPECT_EQ(listing, expected) << name;
+  }
 }
 
 // Each chain logs a refusal for the .mxt type. With zero outlines saved the export throws, and the
@@ -217,6 +285,33 @@
                          "0 outlines saved for 2 specimens.",
                      }));
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Here the target is a valid one and the outlines themselves cause the refusal, so it arises while
+// the text is built. The old contents must survive that too, with no side file left behind.
+TEST(SaveJustOutlines, ARefusalWhileBuildingKeepsTheOldFile) {
+  TempDir dir;
+  std::vector<std::string> listing;
+  const auto add = [&](const std::string& s) { listing.push_back(s); };
+
+  const std::string mxt = dir.File("chains.mxt");
+  Put(mxt, "keep me");
+  TdataList chains;
+  AddOutline(*chains.Add(std::make_unique<TSpecimen>(0, 2)), Chain(3, 3, "0246"));
+  EXPECT_EQ(MessageOf([&] { SaveJustOutlines(mxt, chains, add); }),
+            "No outlines that could be saved.");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(Slurp(mxt), "keep me");
+
+  // The long chain comes after outlines that fit; its 6001 diagonals give 12002 codes.
+  const std::string txt = dir.File("long.txt");
+  Put(txt, "keep me");
+  TdataList tooLong = MixedData();
+  AddOutline(*tooLong.Items(1), Chain(0, 0, std::string(6001, '1')));
+  EXPECT_THROW(SaveJustOutlines(txt, tooLong, add), ERangeError);
+  EXPECT_EQ(Slurp(txt), "keep me");
+
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 2);
 }
 
 // ".lmk" in either case, ".dat" and a name without extension are all rejected before any listing
